The dynamic input box tests check Delete on a selected text, but not Backspace on one, and they never check that switching a box off drops its selection. A mistake in either would silently lose or keep a typed value. Please cover Backspace on a selection, and switching off through both `setActive` and `setActiveSelectAll`, including what the next typed character does to the text.

The typing test ends by setting `textSelected`, calling `deleteKey()` and expecting an empty text. That pins the Delete key on a selection, but Backspace reaches the box by another route, as character 8 through `typeChar`. The declaration of `typeChar` says that Backspace deletes the selection or the last character, so it has two branches, and the selection branch deserves its own check. If it went wrong, a selected "12.5" would become "12." instead of an empty text, and the digits typed next would extend the old value.

The second need concerns the selection flag when a box is switched off. `setActive` and `setActiveSelectAll` are both declared to put the caret at the end when called with false. If either left `textSelected` on, a character reaching the box later would replace the whole text instead of being appended. With "60.000" in the box, typing 5 must give "60.0005"; with a stale selection it would give "5". No check fails on that mistake today.

For Backspace I extend the end of the typing test, because the Delete check there is the direct counterpart. I set the text and the selection again, so the new steps do not depend on what `deleteKey()` leaves behind. After the Backspace I type 4 and 5 and expect "45". Two characters are needed: if the selection survived the first one, the second would replace it and the result would be "5". One more Backspace must then give "4", which shows that the box is back to deleting single characters.

Switching off gets a test of its own, since the state test ends with width checks that have nothing to do with the caret. A loop over the two setters keeps their expectations identical, and `SCOPED_TRACE` names the setter that failed. Each pass starts from a fresh `distanceBox()` with its text selected through `setActiveSelectAll(true)`, and it asserts that selection first, so the later `EXPECT_FALSE(box.textSelected)` cannot pass trivially. It also expects the grey background, `active` and `edited` off, and the text unchanged before the extra character arrives. Checking both the flag and the appended character ties the stored state to the behaviour that a user would notice.

I leave out two neighbouring cases because the declarations do not settle them: whether `setActive(true)` keeps an existing selection, and what a control character does to a selected text. Asserting either would turn a guess into a requirement. The cases I add follow from the declared behaviour, so they should hold with the box code as it is, and nothing outside the tests has to change. The existing checks all stay as they are.

@@ -180,6 +180,16 @@
     box.textSelected = true;
     box.deleteKey();
     EXPECT_EQ(box.text, L"");
+    // Backspace takes a selection whole too; typing then starts afresh.
+    box.text = L"12.5";
+    box.textSelected = true;
+    box.typeChar(8);
+    EXPECT_EQ(box.text, L"");
+    box.typeChar(L'4');
+    box.typeChar(L'5');
+    EXPECT_EQ(box.text, L"45");
+    box.typeChar(8);
+    EXPECT_EQ(box.text, L"4");
 }
 
 TEST(DynamicInputBoxState, ActivationAndWidthFollowTheFlags)
@@ -206,4 +216,27 @@
     EXPECT_EQ(width(box), 50);
 }
 
+// Either way of switching off puts the caret at the end of the text.
+TEST(DynamicInputBoxState, SwitchingOffDropsTheSelection)
+{
+    for (const bool selectAll : {false, true}) {
+        SCOPED_TRACE(selectAll ? "setActiveSelectAll" : "setActive");
+        CDynEdit box = distanceBox();
+        box.text = L"60.000";
+        box.setActiveSelectAll(true);
+        EXPECT_TRUE(box.textSelected);
+        if (selectAll)
+            box.setActiveSelectAll(false);
+        else
+            box.setActive(false);
+        EXPECT_EQ(box.backgroundColour, BoxGrey);
+        EXPECT_FALSE(box.active);
+        EXPECT_FALSE(box.edited);
+        EXPECT_FALSE(box.textSelected);
+        EXPECT_EQ(box.text, L"60.000");
+        box.typeChar(L'5'); // appended, not put in place of the text
+        EXPECT_EQ(box.text, L"60.0005");
+    }
+}
+
 } // namespace
